On the options pages, the text boxes, drop-down lists and column order list that have their own caption label are tied to it only by position. A screen reader therefore announces a box or its current value without saying what it is for. Such a control should be announced with its caption, in the language in use. The visible pages should look and behave as before.

The pages are laid out by coordinates, so a caption and its control are two separate widgets that happen to stand near each other. The end of `kBeside` shows the one relation the code records between them: `lblX(25)` and `cmbAutoOnlineDB` are paired with a gap of 130 twips, and `lblVATagMissing` and `cmbVATagMissing` likewise. That pairing is about position and says nothing to assistive technology. In the text-setting code, the folder and order buttons get tooltips, but nothing there gives a combo box or line edit a name. A screen reader that lands on the proxy address box can probably say only that it is a text box.

I want the pairing stated as data, in the same form as the tables around it, and applied where the texts are set. Reusing `kBeside` is tempting but wrong: its entries exist to move a control sideways and carry a gap, while many captions belong to controls that must not move, such as those of the proxy boxes. A separate `kCaptions` table keeps the two meanings apart, and a pair such as `lblX(25)` with `cmbAutoOnlineDB` can appear in both without conflict.

Qt offers two ways to attach the name. `QLabel::setBuddy` would supply it, but a label with a buddy also treats an ampersand in its text as a shortcut mark. With a caption such as "Rock & Pop", the visible label could lose its ampersand, and a caption such as "R&B" would gain a keyboard shortcut. `setAccessibleName` takes a plain string and leaves the label alone, so the pages look the same and no new shortcut appears. The price is that the name is a copy: if another part of the dialog rewrites one of these captions later, the name does not follow. The captions are probably fixed once the texts are loaded, but that still has to be checked in the page rules.

For an example, suppose the text table gives `lblVATagMissing` the text "If a tag is missing". Today these lines leave `cmbVATagMissing` with an empty `accessibleName()`; afterwards it returns "If a tag is missing". If the table has no entry for a caption, `GetLangText` gives an empty string and the control's accessible name stays empty, which is no worse than now. The loop has to follow the code that sets the label texts, so I place it right after the last tooltip, before any label is resized. It reads only text, so sizes do not matter to it.

A misspelt name in the table would make `findChild` return null and crash when the dialog opens, so each name must match its widget exactly. A test should build the dialog with a loaded text table and compare `cmbAutoOnlineDB->accessibleName()` with `lblX[25]->text()`, then do the same for a line edit such as `txtProxy` and for `lstColOrder`. It should also check that a caption containing an ampersand keeps its text and has no buddy.

@@ -276,6 +276,26 @@
     {"lblVATagMissing", "cmbVATagMissing", 130}, {"lblX(25)", "cmbAutoOnlineDB", 130},
 };
 
+// Controls that have no text of their own to say what they are for, each with the label that says
+// it. fillPageTexts makes the label's text the name a screen reader speaks for the control.
+struct CaptionSpec {
+    const char *label;
+    // A combo box, line edit or list. Unlike in kBeside, the control is not moved.
+    const char *control;
+};
+const CaptionSpec kCaptions[] = {
+    {"lblX(3)", "cmbFirst"},               {"lblX(4)", "cmbFollow"},
+    {"lblX(5)", "cmbApply"},               {"lblX(6)", "txtSample"},
+    {"lblX(8)", "cmbV1Mode"},              {"lblX(9)", "cmbV2Mode"},
+    {"lblV2Vers", "cmbV2Vers"},            {"lblDestFolder", "txtDestFolder"},
+    {"lblX(11)", "lstColOrder"},           {"lblProxy", "txtProxy"},
+    {"lblProxyPort", "txtProxyPort"},      {"lblProxyUser", "txtProxyUser"},
+    {"lblProxyPass", "txtProxyPass"},      {"lblTagMissing", "cmbTagMissing"},
+    {"lblDestDupl", "txtDestDupl"},        {"lblVATagMissing", "cmbVATagMissing"},
+    {"lblX(21)", "txtfreedb2Server"},      {"lblX(22)", "txtfreedb2URL"},
+    {"lblX(25)", "cmbAutoOnlineDB"},
+};
+
 // Page tree: key, text index in (10,15), parent key.
 struct NodeSpec {
     // Stored as the item's Qt::UserRole data. Page keys match the page comments in kControls
@@ -661,6 +681,14 @@
     cmdDestDupl->setToolTip(GetLangText(10, 5, 13));
     cmdOrderUp->setToolTip(GetLangText(10, 6, 3));
     cmdOrderDown->setToolTip(GetLangText(10, 6, 4));
+    // On the screen a caption only stands near its control; the accessible name ties the two
+    // together for a screen reader. A buddy would do so too, but it would turn an "&" in the
+    // label's text into a shortcut mark.
+    for (const CaptionSpec &c : kCaptions) {
+        const auto *label = findChild<QLabel *>(QString::fromLatin1(c.label));
+        auto *control = findChild<QWidget *>(QString::fromLatin1(c.control));
+        control->setAccessibleName(label->text());
+    }
 
     // Labels that fit their text take its size; then the controls beside them follow.
     for (QGroupBox *frame : fraProp) {
